The bus link tests do not cover a station address that gives no reply while the line itself is fine. Cover that for every kind of link in the suite: the exchange times out, the link stays open and the next station is still served. Otherwise one switched-off station could take its whole bus offline unnoticed.

The comment at the top of the file sums up the coverage: a decoded poll, an answered command, a link that goes away and comes back, and the configuration. Between a healthy link and a lost one there is a third situation, in which the line works but one address is silent. IBusLink reports a lost line through IsOpen(), and the gateway counts failed exchanges per station before it treats that station as offline. A link that closed itself after any negative result would mix up the two situations, and these tests would probably still pass.

I add the case to BusLinkKinds, because the rule belongs to the link interface and should hold for UDP and USB alike. The fixture already supplies a rig with one station at address 1, and SimBus gives no reply for an address that nobody has. Polling address 2 is therefore enough, and I need neither a simulated fault nor a change to the rigs. Setting a no-reply fault on station 1 would also work, but it would have to be limited to one reply or cleared before the follow-up poll.

The check on the result should be exact. Sending "C10" to address 2 should return link_result::kTimeout, which is -1, whereas a UDP port held by another program gives -31. Accepting any negative value would let a transport failure pass as silence. IsOpen() must then still be true. ExpectStatus() follows without another Open, so it shows that station 1 is served over the same open link and that the timed-out exchange leaves nothing behind that spoils the next one.

The cost is time: Exchange asks for a one-second time-out, so each kind of link waits about a second for the silent address. I accept that, because shortening the second needs the concrete link types, while the fixture works through IBusLink. The kTimeout constant comes from link_result.h, which link_frame.h already includes, so no new include is needed. The summary at the top of the file should mention the silent address as well.

@@ -1,6 +1,7 @@
 // The gateway's UDP and USB bus links against simulated stations: over UDP on loopback and
 // through the HID backend of a simulated USB station. A status poll decoded, a command answered,
-// a link that went away and came back, and the configuration that chooses them.
+// an address that stays silent, a link that went away and came back, and the configuration that
+// chooses them.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -215,6 +216,23 @@
     EXPECT_EQ(reply[0], 1) << "the station's address";
     EXPECT_EQ(reply[1], 'P') << reply.toStdString();
     EXPECT_EQ(SetTemperature(), 700);
+    EXPECT_TRUE(rig_->Link().IsOpen());
+}
+
+// No reply in time is the failure of one station, not of the line: the link stays open, and the
+// other stations on the bus are still served.
+TEST_P(BusLinkKinds, ASilentAddressLeavesTheLinkOpen) {
+    QString error;
+    ASSERT_TRUE(rig_->Link().Open(&error)) << error.toStdString();
+
+    // The rig's only station is at address 1, so nobody answers at address 2 and the exchange
+    // waits for its whole second.
+    QByteArray reply;
+    EXPECT_EQ(Exchange(rig_->Link(), 2, "C10", &reply), link_result::kTimeout);
+    EXPECT_TRUE(rig_->Link().IsOpen()) << "a silent station must not take the bus offline";
+
+    // Polled without opening the link again, so the time-out must not disturb the next exchange.
+    ExpectStatus();
     EXPECT_TRUE(rig_->Link().IsOpen());
 }
 
